After a dropped byte, the receive scan accepts the header of an awaited setup answer on its type and a minimum size alone. Stray bytes that happen to match can declare thousands of bytes, and the scan then waits for them while the real answer sits in the buffer behind them. Out of step, such a header should also be rejected once the payload bytes that have arrived show that it carries no type list, so that the real answer is still found. Scanning in step, and the rules for other package types, should stay as they are.

When the scan is out of step, `takeable` rests on `known && plausibleHeader(header, awaited)`. For most package types that is a strong test, because the size is either exact or tightly bounded. For a setup answer it is weak. An `OutputSetupPackage` passes when it is the awaited type and its size is above `kHeaderSize`, and an `InputSetupPackage` needs only one byte more. A uint16 size field can therefore declare anything up to 65535 bytes and still be believed.

The cost appears in the check right after `takeable`. A header that is accepted but does not fit the buffer reaches the `break`, because the rest has not arrived yet. If the header is only a chance match inside leftover bytes, the rest never arrives in any useful sense. The genuine answer may already be in the buffer, a few bytes further on, and the scan does not look at it. Requests wait at most 1000 ms for their answer, so such a request probably ends as unanswered although the controller did reply.

Take an awaited type of 79 and a scan that is out of step, with the buffer holding 40 12 4F 8B 43 and then the real answer 00 09 4F followed by the text DOUBLE, 14 bytes in total. The first three bytes read as type 79 with size 0x4012, which is 16402. That is above `kHeaderSize`, so the present code accepts the header, finds that 16402 bytes do not fit in 14, and stops. The answer at offset 5 stays unread.

What separates the two headers is the payload. A setup answer carries type names as text joined by commas, and `decodeTypeList` reads them up to the first zero byte. In the example the byte after the false header is 8B, which is not text, so the header can be refused at once. The next four positions fail as well, since their type bytes are 8B, 43, 00 and 09, none of which is a protocol type. At offset 5 the size is 9, all 9 bytes are there, the six payload bytes are text, and the answer is taken.

I want to judge only the bytes that have arrived, because TCP may split a genuine answer anywhere. With 00 12 4F and only the text VECTO buffered, the declared size is 18 and the five payload bytes are text, so the scan keeps waiting, exactly as it does now. If only the three header bytes are there, nothing speaks against the header and it also waits. While it waits, `resynchronising` stays set, so the next scan judges the same header again with more bytes in hand. A false header that looked like text at first can still be dropped later.

The input answer needs an offset. Its payload starts with the recipe id, which is a plain number and not text, so the type list begins one byte later. For 00 0A 49 01 followed by IN_USE, checking from the first payload byte would reject a perfectly good answer because of the 01. The output answer has no such byte here, which matches the different minimum sizes in `plausibleHeader`. I skip the id without judging its value.

For the text itself I accept printable ASCII and do not compare against the known type names. A table of names would tie the framing to the value types and would turn a new name into a lost answer. Since the decoder stops at a zero byte, I allow zeros after the text, but only zeros, and at least one text byte must come first. Otherwise any binary run that starts with a zero would pass as an empty list.

I considered capping the size of a setup answer instead. That needs a number that nothing in this code supplies, and a false header below the cap would still hold up the scan. Putting the check inside `plausibleHeader` would read naturally, but that function receives only the decoded header and the awaited type, and its declaration belongs to the class. File-local helpers called next to it keep the class interface as it is. Because `size >= kHeaderSize` is tested first, the size is already known to cover the header when the number of arrived payload bytes is computed.

In step nothing changes, since a known type with a size of at least `kHeaderSize` is still enough there. Out of step, two effects are noticeable. An awaited setup answer whose payload is not text is now dropped. Bytes that used to be held behind a false header are now scanned, so data packages among them can be taken out, and an unknown type among them may be logged.

Tests should pin down the 14-byte example, the split answer that must keep waiting, and the input answer whose recipe id is not text. One more case should deliver a false header followed by text first and a non-text byte in a later read, and expect the real answer behind it. An in-step setup answer with an arbitrary payload should still come out unchanged.

@@ -3,6 +3,7 @@
 #include "bigendian.h"
 #include "rtdeclientbase.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Receive scan of the RTDE client: bytes are read into `receiveBuffer` (reserved once, for two
@@ -20,12 +21,55 @@
 // Out of step, a header starts a package only when its size is plausible
 // for its type: a data package exactly its recipe's size, a text message at
 // most two 255-byte texts and three bytes, an answer only of the awaited
-// type with its answer's size. Until then bytes are dropped one at a time;
+// type with its answer's size, and a setup answer only while the bytes of
+// its type list that have arrived are text (zeros may follow the text), so
+// that a chance match does not hold up the answer behind it.
+// Until then bytes are dropped one at a time;
 // an unknown type is logged when the size it declares fits the buffered
 // bytes. A complete data package is decoded at once, wherever it is found;
 // the awaited answer ends the scan; every other package is dropped whole.
 
 namespace UR {
+
+namespace {
+
+// Type names and the commas between them: printable ASCII.
+bool isTypeListText(char c)
+{
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// Whether the `size` bytes at `p` can be the start of a type list, the rest
+// of which may not have arrived: text, then nothing but zeros.
+bool canOpenTypeList(const char* p, int size)
+{
+    const char* const end = p + size;
+    const char* const textEnd = std::find_if_not(p, end, isTypeListText);
+    if (textEnd == end) {
+        return true; // text so far, or nothing yet
+    }
+    return textEnd != p && std::all_of(textEnd, end, [](char c) { return c == '\0'; });
+}
+
+// Whether the first `size` payload bytes of a package, those that have
+// arrived, fit its type. Only the setup answers are judged: their size alone
+// says little.
+bool canOpenPayload(quint8 type, const char* payload, int size)
+{
+    int listOffset = 0;
+    switch (type) {
+    case RTDEClientBase::OutputSetupPackage:
+        break;
+    case RTDEClientBase::InputSetupPackage:
+        listOffset = 1; // behind the recipe id
+        break;
+    default:
+        return true;
+    }
+    return size <= listOffset || canOpenTypeList(payload + listOffset, size - listOffset);
+}
+
+} // namespace
 
 RTDEFrameScanner::RTDEFrameScanner(Sink& sink) : sink(sink)
 {
@@ -79,6 +123,8 @@
     case RTDEClientBase::ControllerVersionPackage:
         return header.type == awaited && size == kHeaderSize + 16;
     case RTDEClientBase::OutputSetupPackage:
+        // The setup answers have no upper bound but the field's; the scan
+        // looks at their payload as well (canOpenPayload).
         return header.type == awaited && size > kHeaderSize;
     case RTDEClientBase::InputSetupPackage:
         return header.type == awaited && size > kHeaderSize + 1;
@@ -117,11 +163,20 @@
             skip += size;
             continue;
         }
-        const bool takeable = resynchronising ? known && plausibleHeader(header, awaited)
-                                              : known && size >= kHeaderSize;
+        bool takeable = known && size >= kHeaderSize;
+        if (takeable && resynchronising) {
+            // The payload bytes that have arrived; judged again with more
+            // of them by the next scan while the package is incomplete.
+            const int buffered = static_cast<int>(receiveBuffer.size()) - skip;
+            const int arrived = std::min(size, buffered) - kHeaderSize;
+            takeable = plausibleHeader(header, awaited) &&
+                       canOpenPayload(type, receiveBuffer.constData() + skip + kHeaderSize,
+                                      arrived);
+        }
         if (!takeable) {
-            // Out of step: from here on only a header whose size is
-            // plausible for its type starts a package.
+            // Out of step: from here on only a header whose size, and for a
+            // setup answer whose payload, is plausible for its type starts
+            // a package.
             resynchronising = true;
             ++skip;
             continue;
